When someone leaves the dashes off an option, as in `distance 20` or `distance=20`, the command says only that the argument is unexpected. The usage message should also point to the option that the word names, so that the slip is easy to correct.

When parsing leaves positional arguments, `execute` takes the first one and reports `unexpected argument '%1'` as a usage error. It does not check whether the word is the name of one of the command's own options. Someone who types `distance 20` therefore learns that `distance` is unwanted, but not that two dashes are missing. The information is already at hand, because `allOptions` holds the options that the parser was given.

I add a small helper, `undashedOption`, which takes the text before any `=` and looks for an option with exactly that name. The existing `nearestOption` is an alternative, but it also accepts beginnings and close spellings. That suits a word typed with dashes, which was clearly meant as an option. A bare word may just as well be a file name or a stray value, so a loose match would produce misleading guesses. An exact name is strong evidence. I leave out one-letter names, since a single letter says too little about what was meant.

Take a command with an option named `distance`. For the arguments `distance 20`, the present message is `unexpected argument 'distance'`, and the new one is `unexpected argument 'distance'; did you mean '--distance'?`. For `distance=20`, the message still quotes the whole word and becomes `unexpected argument 'distance=20'; did you mean '--distance'?`. For `records.csv`, which presumably names no option, the message stays `unexpected argument 'records.csv'`. The result is still returned through `m_messages.usage`, so the exit status does not change.

The comparison is case-sensitive, so `Distance` gets no suggestion. Only the first positional argument is examined, as today: in `20 distance` the message is about `20` and suggests nothing. A test should pin down both spellings of a known option, a word that names no option and keeps its present message, and a one-letter option name that gets no suggestion. Each of these cases should end with the usage status.

@@ -88,6 +88,18 @@
             shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
     return shown.size() > shownLength ? shown.left(shownLength - 1) + QChar(0x2026) : shown;
+}
+
+// The option that a word given without dashes names, as "distance" or "distance=20" does.
+std::optional<QString> undashedOption(const QString &word,
+                                      const QList<QCommandLineOption> &options)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool known = std::any_of(
+            options.cbegin(), options.cend(),
+            [&](const QCommandLineOption &option) { return option.names().contains(name); });
+    // One letter alone says too little about what was meant.
+    return known && name.size() > 1 ? std::optional<QString>(name) : std::nullopt;
 }
 
 } // namespace
@@ -155,10 +167,13 @@
             return m_messages.outputFailure(streams, streams.output.errorString());
         return ExitStatus::success;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return m_messages.usage(streams,
-                                QStringLiteral("unexpected argument '%1'")
-                                        .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString problem = QStringLiteral("unexpected argument '%1'").arg(argument);
+        if (const auto meant = undashedOption(argument, allOptions))
+            problem += QStringLiteral("; did you mean '%1'?").arg(dashed(*meant));
+        return m_messages.usage(streams, problem);
+    }
     const QString formatName = parser.value(QStringLiteral("format"));
     const auto chosen
             = std::find_if(m_formats.cbegin(), m_formats.cend(), [&](const OutputFormat &known) {
